The scripted battle test of enemies 170 and 172 runs three actions but keeps a picture of the poison spores alone. Action 20073 and the rising motes of 20079 run with an empty frame callback, so nobody can look at what they put on the screen. We want a picture of both as well, next to the spores' one, taken at the moment the action's green placeholder art covers most of the screen. The heal of 172 is meant for its whole side, yet only its ally is checked, so please hold the caster to it too.

The test plays 20072, 20073 and 20079 through the battle's loop, but it only looks at the screen during the first. For 20072 the callback counts yellow at frame 1 and at frame 12 and saves the back screen as a PNG. For 20073 and 20079 the callback is `[](int) {}`, so every frame is drawn and then thrown away. The checks after those two actions cover status values, gauges and one unit's HP, and none of these says anything about the picture.

The heal has a second gap. The comment says that 172 heals its whole side, but the test halves the HP of `units[12]` only and reads back that one unit. The caster stands in slot 13 and is also the target slot passed to the action. If the heal skipped its own caster, the present checks would still pass.

For the pictures, the simplest choice is to copy the 20072 callback and save frame 12 again. I do not want that, because frame 12 is tuned to the spores. I do not know at which frame the motes are well up the screen, and a guessed number could keep an almost empty picture. It would also go stale silently if the timing of the animation changed.

Instead I let the screen choose. A helper runs one action, counts the green samples of every execution frame, and copies the frame into an off-screen whenever the count beats the best so far. Once the action is over it saves that off-screen once. Saving a PNG at each new best would leave the same file, but a slowly filling screen could then cause dozens of PNG writes for one result.

The counting loop already exists in `YellowPixels`, with its colour condition baked in. I turn the condition into a parameter, so one loop serves both colours, and I move the yellow thresholds unchanged into `IsYellow`. The spores' check therefore keeps its meaning: the same every-second-pixel grid, the same comparison, and the same margin of 200 between `before` and `during`.

Green needs a rule of its own. The glows are blended over the floor, so an absolute threshold would depend on how strongly they are drawn. I ask for green to exceed both red and blue by more than 40. A sample with r 64, g 192, b 64 fails the present condition, because r is not above 120, so the present count ignores it. Under the new `IsGreen`, 192 is greater than 104 on both sides, so it counts. A yellow sample with r 240, g 224, b 48 still passes `IsYellow`, since 48 is less than 120, and it fails `IsGreen`, since 224 is not greater than 280.

The best count starts at -1, so the first execution frame is always copied, even with no green on it. An action that draws nothing green then leaves its first frame instead of an unwritten off-screen, and a viewer sees at once that nothing showed up. Because the comparison skips counts that are equal or lower, the earliest of equally green frames is the one kept. If no execution frame arrives at all, `most` stays at -1 and the helper fails with the path in its message.

I deliberately do not require a minimum amount of green for 20073 and 20079. The spores have a known picture and a known frame behind their yellow check. For the other two actions I would first have to establish which pictures they load and how strongly they blend them. A threshold picked without that would be a guess, and a wrong guess would fail a test of a program that works. The pictures are for a person to look at, and the checks cover only that they were made.

The helper does assert what it can rely on. `MakeScreen` must return a positive handle, the screen copy must not return the kit's failure value -1, and `KitTest_SavePng` must return 0, as the spores' save already requires. It also compares `currentSkill->id` with the requested skill, which the test does today for 20072 alone. The off-screen is released at the end of the helper, so the two calls do not pile up handles.

Counting has a price. One look at the 800 by 600 screen takes 120000 samples, and it now happens on every execution frame of two actions, not on two frames of one. `KitTest_ScreenPixels` could make that cheaper by handing over the whole buffer. I keep `KitTest_GetPixel`, because the loop then stays as it is for the yellow count, and the number of frames is bounded by the guard in the support loop.

For the heal I halve the HP of slots 12 and 13 before the action and expect both to end above half. Take a caster with a maximum of 1000 HP. Today its HP is never set or read around this action, so a heal that missed it goes unnoticed. With the new lines it starts at 500, and a missed heal leaves 500, which is not greater than 500, so the check fails and names slot 13. The ally's check stays exactly as strict as before, and so does the gauge value of 6600. The caster should pass, because the action already reaches the ally in slot 12 while being aimed at slot 13.

The calls keep the same skill, actor, target and level arguments, so the battle itself is asked for the same three actions in the same order. The comment at the top of the file speaks of a frame of the poison spores only, and that would become false, so it now says that each of the three actions leaves one. The new pictures go to the same screenshot folder as the present one and follow its naming, so they sort beside it.

@@ -1,5 +1,6 @@
 // Enemies 170 and 172 cast their spores and their rising motes through the battle's own loop
-// on the generated placeholder content; a frame of the poison spores is kept as a picture.
+// on the generated placeholder content; a frame of each of the three actions is kept as a
+// picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Pixels of the spores' yellow on the back screen.
-int YellowPixels()
+// The yellow of the spores' own picture, and the green of the plain glows that stand in for the
+// other pictures: green by its lead over red and blue, so a faint glow over the floor counts.
+bool IsYellow(int r, int g, int b) { return r > 120 && g > 120 && b < r / 2; }
+bool IsGreen(int r, int g, int b) { return g > r + 40 && g > b + 40; }
+
+// Samples of the back screen, every second pixel both ways, whose colour `wanted` accepts.
+int CountPixels(bool (*wanted)(int r, int g, int b))
 {
     int count = 0;
     for (int y = 0; y < 600; y += 2) {
@@ -37,10 +43,30 @@
             const int r = (c >> 16) & 0xFF;
             const int g = (c >> 8) & 0xFF;
             const int b = c & 0xFF;
-            if (r > 120 && g > 120 && b < r / 2) count++;
+            if (wanted(r, g, b)) count++;
         }
     }
     return count;
+}
+
+// Runs one action to the end of its execution phase and keeps its greenest frame, the earliest
+// of equals, as a picture at `path`. An action that shows no green leaves its first frame.
+void RunAndKeepGreenest(World& w, CBattleManager& battle, int skill, int actor, int target, int level,
+                        const std::string& path)
+{
+    const int kept = MakeScreen(800, 600);
+    ASSERT_GT(kept, 0) << path;
+    int most = -1;
+    RunOneAction(w, battle, skill, actor, target, level, [&](int f) {
+        const int green = CountPixels(IsGreen);
+        if (green <= most) return;
+        most = green;
+        EXPECT_NE(GetDrawScreenGraph(0, 0, 800, 600, kept), -1) << "frame " << f;
+    });
+    EXPECT_EQ(battle.currentSkill->id, skill);
+    EXPECT_GE(most, 0) << "no frame was drawn for " << path;
+    EXPECT_EQ(KitTest_SavePng(kept, path.c_str()), 0) << path;
+    DeleteGraph(kept, 0);
 }
 
 TEST(ScriptedEnemyShapeBattle, SporesOf170AndMotesOf172)
@@ -85,9 +111,9 @@
     int before = 0;
     int during = 0;
     RunOneAction(w, *battle, 20072, 12, 0, 3, [&](int f) {
-        if (f == 1) before = YellowPixels();
+        if (f == 1) before = CountPixels(IsYellow);
         if (f != 12) return;
-        during = YellowPixels();
+        during = CountPixels(IsYellow);
         ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, (shots + "/enemyskill_20072_spores.png").c_str()), 0);
     });
     EXPECT_EQ(battle->currentSkill->id, 20072);
@@ -98,15 +124,20 @@
     }
     EXPECT_EQ(battle->gauges[12], 4000);
 
-    RunOneAction(w, *battle, 20073, 12, 0, 1, [](int) {});
+    RunAndKeepGreenest(w, *battle, 20073, 12, 0, 1, shots + "/enemyskill_20073_spores.png");
     for (int k = 0; k < 3; ++k) EXPECT_GT(battle->units[k]->status[1].value, 0) << k;
     EXPECT_EQ(battle->gauges[12], 3800);
 
-    // 172 heals its whole side with motes rising over the screen.
-    CUnit* hurt = battle->units[12];
-    hurt->hp = hurt->stats[StatMaxHp] / 2;
-    RunOneAction(w, *battle, 20079, 13, 13, 1, [](int) {});
-    EXPECT_GT(hurt->hp, hurt->stats[StatMaxHp] / 2);
+    // 172 heals its whole side, itself included, with motes rising over the screen.
+    for (int slot : {12, 13}) {
+        CUnit* hurt = battle->units[slot];
+        hurt->hp = hurt->stats[StatMaxHp] / 2;
+    }
+    RunAndKeepGreenest(w, *battle, 20079, 13, 13, 1, shots + "/enemyskill_20079_motes.png");
+    for (int slot : {12, 13}) {
+        const CUnit* healed = battle->units[slot];
+        EXPECT_GT(healed->hp, healed->stats[StatMaxHp] / 2) << slot;
+    }
     EXPECT_EQ(battle->gauges[13], 6600);
 }
 
